The inline reading tests look up a word and check the attributes of its first character. Styling that covers only part of a word, or that runs on into the following text, would therefore pass for emphasis, struck and highlighted text, underlines, code spans and links. These tests should pin down where such styling starts and stops within the visible string. They should also cover emphasis over several words, one emphasis nested in another, and strong text in a table cell. A failure should show the misplaced stretch at a glance. The renderer's behaviour must stay as it is.

The weakness sits in how `at()` answers a question. It finds the first occurrence of the shown words and returns `text.attributes(index)`, which is the dictionary of the character at `index` alone. A test that asks about "old" therefore learns about the "o" and nothing about the "l" and the "d". The name of the argument suggests that the whole piece is examined, and it is not.

That matters because inline markup is mostly a question of extent. The delimiters vanish from the string, and what remains of them is the range over which an attribute holds. If the renderer computes a range wrongly by one or two characters, for instance because it forgot to subtract a removed delimiter, the first character often still has the right value. The checks then pass while the reader sees a line that stops early or runs on.

Take the present struck and highlighted input, `~~old~~ ==key==`. Suppose the line through the text covered only "o", or covered "old " with the space after it. `at(text, "old")` gives a `strikethroughStyle` of 1 in both cases, so the present check is satisfied. Compared as text with the struck stretch in brackets, the first fault reads "[o]ld key" and the second "[old ]key", and both differ from the wanted "[old] key".

This is the form I want for the checks: the visible string itself, with brackets around each stretch that has the value in question. One comparison then covers the value, the start, the end and the visible words. A failed comparison prints two short strings, and the misplaced bracket can be seen without working out offsets.

I considered making `at()` stricter, so that it requires equal attributes over all of the shown words. That would catch a style that ends too early, but not one that leaks into the following space, because the space is not among the words looked for. It would also compare whole dictionaries, although most checks concern a single key. Comparing `TextRange` values would catch both faults, but numeric offsets in the expectations have to be counted by hand against a string whose markup is gone.

`enumerateAttribute` on `AttributedString` would deliver maximal ranges of one equal value, which is close to what I need. It falls short for fonts, though. In `**one *two* three**` the semibold font of "one" and the semibold italic font of "two" are different values, so the walk would report three neighbouring ranges where the test means one semibold stretch. Going character by character through `attribute(key, i)` and opening or closing a bracket only when the condition changes joins them naturally. These texts are a few words long, so the cost is of no interest.

So there are two helpers. `markedWhere()` takes a condition on the value, and `marked()` is the common case in which the value must equal a given one. `AttributeValue` converts implicitly from an `int` and from a `Color`, so the expectations can pass 1 or `ZanthTheme::textSecondary()` directly. Equality is also no looser than the typed accessors, since a value of another type compares unequal. The one limit is that a text with brackets of its own would be ambiguous, which I state in the comment; no visible text in these checks contains any.

The fonts need conditions because a test should not have to spell out a complete `Font`. `isSemibold` and `isItalic` both treat a missing font as not matching, since `font()` returns an empty optional there. The first emphasis test still asserts that a font exists on each word, so a missing font cannot hide behind these conditions.

For emphasis, the existing input `**a** *b* ***c***` has one letter per style, so the only new thing it can show is that the spaces belong to none of the three intents. A second test adds longer pieces. `**two words**` and `*two words*` between plain words show both ends of the style. The two nestings show that the inner style covers only "two" while the outer one runs over "one two three". The present check that `***c***` is both semibold and italic already establishes that the two styles combine, so I expect nesting to behave the same way.

The colour test can rest on the bracketed form entirely. I widen its input to `~~old word~~ ==key word== plain`, so that each piece contains a space and the highlight is followed by ordinary text. The expected strings are "[old word] key word plain" for both the line and the secondary colour, and "old word [key word] plain" for the background. Each old assertion has a stronger counterpart here, because matching the stretch includes matching its first character.

With underlines I keep the checks that the attribute is absent on "over" and on "a", because they say something the value comparison does not: the key is missing and not zero. Only the two checks for the number 1 change form. The unclosed tag gains most. Its comment says that everything from the tag to the end is underlined, yet the present check reads only the "e" of "end". The string "a [to the end]" covers the whole claim.

Code spans have a boundary on both sides that is worth fixing. In ``**x `c` y**`` the strong intent should hold on "x " and " y" with the spaces included, and the code intent on "c" alone. The same split should appear in the semibold font, because the present lines already require that the code is not `DemiBold`. The expected strings are "[x ]c[ y]" and "x [c] y".

The link input currently consists of the label alone, so it cannot show where the link ends. With "go" and "now" around it, the checks on "c" and "see" still find the same words, and the stretch that holds the link should read "go [see c] now". I take the wanted value from the "c" itself, whose URL is asserted just before. A link missing there already fails that assertion, so the comparison cannot quietly agree on an absent value.

For table cells I add a strong word next to an escaped pipe. `tableCell` is documented as rendering a cell's Markdown with its escaped bars shown as bars, so `**a** \| b` should give "[a] | b" for the strong intent. I leave callout bodies and summaries alone, because how much inline styling they carry over is a separate question that would have to be checked in the renderer first. Everything stays within the tests, and `at()` remains for the checks that really do concern a single place.

@@ -1,9 +1,10 @@
 /*
  * Checks how inline Markdown and the few HTML tags it accepts become attributed text. textOf()
  * renders a note and takes the text of its first block, and at() finds a piece of that text by its
- * visible words and gives the attributes there. The tests compare both the visible string and the
- * attributes, since markup may vanish from one and live on in the other. The last test covers the
- * helpers for table cells, callouts, summaries and link detection.
+ * visible words and gives the attributes of its first character. marked() and markedWhere() show how
+ * far an attribute reaches, as brackets within the visible string. The tests compare both the
+ * visible string and the attributes, since markup may vanish from one and live on in the other. The
+ * last test covers the helpers for table cells, callouts, summaries and link detection.
  */
 #include "Shared/MarkdownReading/MarkdownRenderer.h"
 #include "Shared/MarkdownReading/ReadingAttribute.h"
@@ -38,6 +39,19 @@
         all.front().value);
 }
 
+// Conditions on a font value for markedWhere(). Where there is no font, neither is met.
+bool isSemibold(const AttributeValue &value)
+{
+    const auto font = value.font();
+    return font && font->weight() == QFont::DemiBold;
+}
+
+bool isItalic(const AttributeValue &value)
+{
+    const auto font = value.font();
+    return font && font->isItalic();
+}
+
 TextAttributes at(const AttributedString &text, const QString &shown)
 {
     // Finds the first occurrence only, so the words looked for should not appear earlier in the
@@ -45,6 +59,34 @@
     const qsizetype index = text.string().indexOf(shown);
     EXPECT_GE(index, 0) << shown.toStdString() << " in " << text.string().toStdString();
     return index < 0 ? TextAttributes() : text.attributes(index);
+}
+
+// The whole text with brackets around each stretch whose value under `key` meets `matches`, so that
+// one comparison covers the visible string and both ends of the attribute. The text itself should
+// hold no brackets, as they would look like marks.
+template<class Matches>
+QString markedWhere(const AttributedString &text, const QString &key, Matches matches)
+{
+    QString result;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        // Neighbouring values that differ but both match, such as two semibold fonts, share one
+        // pair of brackets.
+        const bool matching = matches(text.attribute(key, i));
+        if (matching != inside)
+            result += matching ? u'[' : u']';
+        inside = matching;
+        result += text.string().at(i);
+    }
+    if (inside)
+        result += u']';
+    return result;
+}
+
+// The same for the stretches that hold exactly `wanted`.
+QString marked(const AttributedString &text, const QString &key, const AttributeValue &wanted)
+{
+    return markedWhere(text, key, [&wanted](const AttributeValue &value) { return value == wanted; });
 }
 } // namespace
 
@@ -69,16 +111,44 @@
         EXPECT_EQ(font->weight() == QFont::DemiBold, c.semibold);
         EXPECT_EQ(font->isItalic(), c.italic);
     }
+    // The spaces between the words belong to none of the three styles.
+    EXPECT_EQ(marked(text, ReadingAttribute::inlineIntent, 2), u"[a] b c");
+    EXPECT_EQ(marked(text, ReadingAttribute::inlineIntent, 1), u"a [b] c");
+    EXPECT_EQ(marked(text, ReadingAttribute::inlineIntent, 3), u"a b [c]");
+}
+
+TEST(ReadingInlineTests, EmphasisReachesOverAllOfItsWords)
+{
+    struct Case {
+        const char *markdown;
+        const char *semibold;
+        const char *italic;
+    };
+    // Where one emphasis lies within another, the inner style ends with its own word and the outer
+    // one runs through it.
+    const Case cases[] = {
+        {"plain **two words** plain", "plain [two words] plain", "plain two words plain"},
+        {"plain *two words* plain", "plain two words plain", "plain [two words] plain"},
+        {"**one *two* three**", "[one two three]", "one [two] three"},
+        {"*one **two** three*", "one [two] three", "[one two three]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.markdown);
+        const AttributedString text = textOf(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(markedWhere(text, TextAttribute::font, isSemibold), QString::fromUtf8(c.semibold));
+        EXPECT_EQ(markedWhere(text, TextAttribute::font, isItalic), QString::fromUtf8(c.italic));
+    }
 }
 
 TEST(ReadingInlineTests, ColoursOfStruckAndHighlightedText)
 {
-    const AttributedString text = textOf(QStringLiteral("~~old~~ ==key=="));
-    // Struck text carries two changes at once, the line and the secondary text colour.
-    EXPECT_EQ(at(text, QStringLiteral("old")).value(TextAttribute::strikethroughStyle).number(), 1);
-    EXPECT_EQ(at(text, QStringLiteral("old")).value(TextAttribute::foregroundColor).color(), ZanthTheme::textSecondary());
-    EXPECT_EQ(at(text, QStringLiteral("key")).value(TextAttribute::backgroundColor).color(),
-              ZanthTheme::tovelAccent().withAlpha(0.22));
+    const AttributedString text = textOf(QStringLiteral("~~old word~~ ==key word== plain"));
+    // Struck text carries two changes at once, the line and the secondary text colour, and both
+    // cover the same words.
+    EXPECT_EQ(marked(text, TextAttribute::strikethroughStyle, 1), u"[old word] key word plain");
+    EXPECT_EQ(marked(text, TextAttribute::foregroundColor, ZanthTheme::textSecondary()), u"[old word] key word plain");
+    EXPECT_EQ(marked(text, TextAttribute::backgroundColor, ZanthTheme::tovelAccent().withAlpha(0.22)),
+              u"old word [key word] plain");
 }
 
 TEST(ReadingInlineTests, HtmlTagsBreaksUnderlinesAndAnchors)
@@ -106,13 +176,13 @@
 
     const AttributedString underlined = textOf(QStringLiteral("<u>under</u> over"));
     EXPECT_EQ(underlined.string(), u"under over");
-    EXPECT_EQ(at(underlined, QStringLiteral("under")).value(TextAttribute::underlineStyle).number(), 1);
+    EXPECT_EQ(marked(underlined, TextAttribute::underlineStyle, 1), u"[under] over");
     // The attribute is absent here, not merely set to zero.
     EXPECT_FALSE(at(underlined, QStringLiteral("over")).value(TextAttribute::underlineStyle).isValid());
     // An unclosed u underlines everything from the tag to the end of the text and leaves what
     // comes before it alone.
     const AttributedString unclosed = textOf(QStringLiteral("a <u>to the end"));
-    EXPECT_EQ(at(unclosed, QStringLiteral("end")).value(TextAttribute::underlineStyle).number(), 1);
+    EXPECT_EQ(marked(unclosed, TextAttribute::underlineStyle, 1), u"a [to the end]");
     EXPECT_FALSE(at(unclosed, QStringLiteral("a")).value(TextAttribute::underlineStyle).isValid());
 }
 
@@ -124,11 +194,18 @@
     // 6.
     EXPECT_EQ(code.value(ReadingAttribute::inlineIntent).number(), 4);
     EXPECT_NE(code.value(TextAttribute::font).font()->weight(), QFont::DemiBold);
-
-    const AttributedString linked = textOf(QStringLiteral("[see `c`](https://e.org)"));
+    // The strong text stops at the code span and goes on right after it.
+    EXPECT_EQ(marked(bold, ReadingAttribute::inlineIntent, 4), u"x [c] y");
+    EXPECT_EQ(marked(bold, ReadingAttribute::inlineIntent, 2), u"[x ]c[ y]");
+    EXPECT_EQ(markedWhere(bold, TextAttribute::font, isSemibold), u"[x ]c[ y]");
+
+    const AttributedString linked = textOf(QStringLiteral("go [see `c`](https://e.org) now"));
     // The link reaches into the code span, so the whole label can be clicked.
     EXPECT_EQ(at(linked, QStringLiteral("c")).value(TextAttribute::link).url(), QUrl(QStringLiteral("https://e.org")));
     EXPECT_EQ(at(linked, QStringLiteral("see")).value(TextAttribute::foregroundColor).color(), ZanthTheme::tovelAccent());
+    // The words around the label stay outside the link.
+    const AttributeValue link = at(linked, QStringLiteral("c")).value(TextAttribute::link);
+    EXPECT_EQ(marked(linked, TextAttribute::link, link), u"go [see c] now");
 }
 
 TEST(ReadingInlineTests, CellsBodiesSummariesAndLinkChecks)
@@ -136,6 +213,8 @@
     // An escaped pipe loses its backslash, and a pipe without one passes through unchanged.
     EXPECT_EQ(tableCell(QStringLiteral("a \\| b")).string(), u"a | b");
     EXPECT_EQ(unescapingPipes(QStringLiteral("a|b")), u"a|b");
+    // Strong text in a cell ends before the pipe that follows it.
+    EXPECT_EQ(marked(tableCell(QStringLiteral("**a** \\| b")), ReadingAttribute::inlineIntent, 2), u"[a] | b");
 
     const auto callout = blocks(QStringLiteral("> [!note]\n> - one\n> - two"));
     ASSERT_EQ(callout.size(), 1u);
